The image loading tests leave most of the format search unchecked. For a name without an extension, they only establish that GIF is preferred to PNG. A change that moved or dropped TGA, JPEG or JPEG 2000 in the search would go unnoticed. We want the tests to pin the documented order of all six formats, and to show that each one loads when its extension is given. They should also show that an unsupported format is not found through a bare name, and that switching the JPEG 2000 codec off affects bare names too.

LoadImage promises two things about names. An extension picks the reader, and a name without one tries .tga, .jpg, .gif, .png, .j2k and .jp2 in that order. The case table covers the second promise with one line, where "pic" is expected to give 0xFF020000 because the GIF comes before the PNG. That fixes one relation between two formats and says nothing about where the other four stand.

The gap is easy to see with an example. Suppose the library moved .jpg to the end of the search. The name "pic" would still give 0xFF020000, because the table expects nothing to load for "pic.jpg", so no JPEG takes part in that case. With the new test, the base name "from1" has .jpg, .gif, .png, .j2k and .jp2 files beside it and expects 0xFF808080. The reordered search would return the GIF's 0xFF020000 there, and the check would fail.

To pin the whole order, I give every format one small fixture with its own pixel and keep the fixtures in a list in search order. For each position in the list, the test writes that format and all the later ones under a fresh base name, then loads the bare name. The expected result is always the first format of the remaining ones. "from0" must therefore give the TGA pixel 0xFF102030, "from4" must give the .j2k pixel 0xFF040404, and "from5" has only the .jp2 file left. Six such steps fix the complete sequence, and they also show that each format is reached at all.

A shorter way would be to write all six files once and delete the winner after each load. I prefer separate base names, because reads go through the pack layer and I would have to check whether it remembers which files exist. With fresh names, no file disappears after it has been read, so the test does not depend on that. The cost is 21 tiny files in a temporary folder, which is negligible.

The fixture pixels have to be exact, since the comparison is for equality. PNG, GIF and uncompressed TGA are no problem, and the JPEG 2000 helper encodes losslessly. JPEG is normally lossy, so I use grey 0x80. That value is the middle of the sample range, so after the level shift every coefficient is zero and quantisation has nothing to round. The TGA pixel is 24-bit and stored blue first, so the bytes 30 20 10 should load as 0xFF102030. A reader that swapped the channels would be caught as well.

The "from0" group has all six files side by side, so it also serves the first promise. Loading "from0.jpg" must give 0xFF808080 even though a TGA of the same base name exists, and the same holds for the other extensions with their own pixels. I keep this as a second loop in the same test, because it reuses the files and the expected values. SCOPED_TRACE names the extension, so a failure says which format is wrong.

Two smaller cases complete the picture. The table gets the bare name "only", which must give 0xDEADBEEF, since .bmp is not among the six extensions that are tried. I place it directly after "pic", where the other bare name stands. In the JPEG 2000 test, the present lines check LoadImage with the codec off only for the full path. ReadJpeg2000 gives null while the codec is off, so the bare name "p" must load nothing either.

That null result alone would prove little, because a mistyped base name would give the same. So the same bare name is loaded again after LoadJpeg2000Codec and must then succeed. I use EXPECT rather than ASSERT there, because the test must reach the call that switches the codec on again even if a check fails. The new format test relies on the codec being on, which is its state at the start of the process and the state this test restores.

@@ -35,6 +35,27 @@
 std::string OnePixelGif(std::uint8_t red)
 {
     return MakeGif({1, 1, {red, 0, 0, 0, 0, 0}, {}, -1, false, 2, GifImageData(2, {0}, 0), {}});
+}
+
+struct FormatFixture {
+    const char* extension;
+    std::string bytes;
+    std::uint32_t pixel;
+};
+
+// One single-pixel file per supported format, in the order in which LoadImage tries them.
+std::vector<FormatFixture> FormatsInSearchOrder()
+{
+    return {
+        // Uncompressed 24-bit: blue comes first, and without an alpha the pixel is opaque.
+        {".tga", TgaHeader(2, 1, 1, 24, 0) + std::string{'\x30', '\x20', '\x10'}, 0xFF102030},
+        // Grey 0x80 is the middle of the sample range, which JPEG keeps without loss.
+        {".jpg", MakeJpeg(1, 1, 1, {0x80}), 0xFF808080},
+        {".gif", OnePixelGif(2), 0xFF020000},
+        {".png", OnePixelPng(0xFF000001), 0xFF000001},
+        {".j2k", MakeJpeg2000(1, 1, 1, {4}, false), 0xFF040404},
+        {".jp2", MakeJpeg2000(1, 1, 1, {5}, true), 0xFF050505},
+    };
 }
 
 std::uint32_t FirstPixel(const std::unique_ptr<ImageLib::Image>& image)
@@ -61,6 +82,7 @@
         {"pic.png", 0xFF000001},
         {"pic.PNG", 0xFF000001},      // the PNG reader, with its own spelling of the extension
         {"pic", 0xFF020000},          // no extension: the GIF comes before the PNG
+        {"only", 0xDEADBEEF},         // no extension: only.bmp is not among the names tried
         {"pic.gif", 0xFF020000},
         {"pic.jpg", 0xDEADBEEF},
         {"pic.bmp", 0xDEADBEEF},
@@ -71,6 +93,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FirstPixel(ImageLib::LoadImage(root + c.name, false)), c.expect);
+    }
+}
+
+TEST(LoadImage, EveryFormatLoadsByExtensionAndInSearchOrder)
+{
+    TempDir dir;
+    const std::string root = dir.path().string() + "/";
+    const std::vector<FormatFixture> formats = FormatsInSearchOrder();
+    // Each base name has one format fewer than the one before, so the bare name must give the
+    // first of those that are left.
+    for (std::size_t first = 0; first < formats.size(); ++first) {
+        SCOPED_TRACE(formats[first].extension);
+        const std::string base = "from" + std::to_string(first);
+        for (std::size_t i = first; i < formats.size(); ++i)
+            dir.write(base + formats[i].extension, formats[i].bytes);
+        EXPECT_EQ(FirstPixel(ImageLib::LoadImage(root + base, false)), formats[first].pixel);
+    }
+    // All six formats lie side by side under from0, and the extension alone decides between them.
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.extension);
+        EXPECT_EQ(FirstPixel(ImageLib::LoadImage(root + "from0" + format.extension, false)), format.pixel);
     }
 }
 
@@ -185,10 +228,14 @@
     ImageLib::FreeJpeg2000Codec();
     EXPECT_FALSE(ImageLib::ReadJpeg2000(path));
     EXPECT_FALSE(ImageLib::LoadImage(path, false));
+    // The search through the extensions finds nothing either: p.jp2 is the only candidate.
+    const std::string bare = (dir / "p").string();
+    EXPECT_FALSE(ImageLib::LoadImage(bare, false));
     // The EXPECT checks above do not leave the test when they fail, so the codec is turned on
     // again for later tests either way.
     ImageLib::LoadJpeg2000Codec();
     EXPECT_TRUE(ImageLib::LoadImage(path, false));
+    EXPECT_TRUE(ImageLib::LoadImage(bare, false));
 }
 
 }  // namespace
